A coordinate that holds the largest single-precision number is read as infinity when the file spells it the usual short way, such as 3.4028235e38 or 3.40282347e+38, because the decimal lies slightly above the exact value. Such coordinates, of either sign, should read as the largest finite number they round to. Numbers that are really too large should still become infinities, so that valid points are not left out of boxes and the welding check.

The fault is in `ObjStatementGrammar::coordinate()`. It compares the double with `std::numeric_limits<float>::max()` and returns an infinity for anything above it. That treats the largest float as the end of the range, but a decimal a little above that float still rounds to it. The largest float is 2^128 - 2^104, about 3.40282346639e38. Its shortest round-trip spelling is 3.4028235e38, and with nine significant digits it is 3.40282347e+38. Both were rounded up in decimal, so both exceed the exact value as doubles. A finite coordinate therefore comes back as an infinity, which the function's own comment says boxes and the welding check leave out.

The right limit is the point where rounding to nearest stops giving the largest float. Floats just below 2^128 are 2^104 apart, so that point lies half a step above the largest one, at 2^128 - 2^103, or about 3.40282356780e38. The halfway value itself belongs to infinity, because ties go to the even neighbour, which would be 2^128. I therefore need `>=` at the new limit, where the present code has `>` at the largest float. I give the limit a name in the anonymous namespace and write it as the largest float plus 0x1p103. Both terms and their sum are exact in double, and a `static_assert` can hold the sum to 0x1.ffffffp127.

Simply removing the comparisons and relying on `static_cast<float>` would be shorter, but the language leaves that conversion undefined for a double above the largest float. I keep the cast for values within the float range and return the largest float explicitly for the narrow band above it. Parsing straight into a float is another option, but `coordinate()` takes a double, and ObjRescanner also calls it on the result of `numberAt()`. Fixing it here gives that caller the same rounding without touching it.

With the present lines, 3.4028235e38 exceeds `largest` and gives infinity, and -3.4028235e38 gives minus infinity. With the new lines both fall short of the halfway limit, so they give the largest float and its negative. 3.4028236e38 lies past the limit and remains an infinity, as does 1e39, which the tests already expect, and 3.0e38 still goes through the cast. A NaN fails all four comparisons and reaches the cast as it does now. Code that uses the positions meets no new kind of value, because 3.4028234e38 already passes the present check and rounds to the same largest float.

One limit remains: the decimal has already been rounded to double before this function sees it, so a long decimal within a double's rounding error of the halfway point may land on either side. That matters to no realistic file, and I leave it. A test should pin down both short spellings with both signs, the halfway value 0x1.ffffffp127 giving infinity, and the next double below it giving the largest float.

@@ -76,6 +76,14 @@
   return digit(word[0]) || (word[0] == '-' && word.size() > 1 && digit(word[1]));
 }
 
+// The smallest double that rounds to an infinity in single precision: half a
+// step (2^103) above the largest float, 2^128 - 2^104. A double between the
+// two is nearest to the largest float; the halfway one goes to the even
+// neighbour, which is past the range.
+constexpr double singleOverflow =
+    static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+static_assert(singleOverflow == 0x1.ffffffp127, "the halfway point is exact in a double");
+
 std::string shown(std::string_view word) {
   constexpr size_t longest = 40;
   if (word.size() <= longest) return std::string(word);
@@ -183,12 +191,18 @@
   return negative ? -saturated : saturated;
 }
 
-// `value` as a single-precision coordinate: beyond its range an infinity of
-// the value's sign (which boxes and the welding check leave out).
+// `value` as a single-precision coordinate, rounded to the nearest: the
+// largest float written in few digits (3.4028235e38) is a little above it as
+// a double, and still means that float. From singleOverflow on, an infinity
+// of the value's sign (which boxes and the welding check leave out).
 float ObjStatementGrammar::coordinate(double value) {
-  constexpr double largest = std::numeric_limits<float>::max();
-  if (value > largest) return std::numeric_limits<float>::infinity();
-  if (value < -largest) return -std::numeric_limits<float>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (value >= singleOverflow) return std::numeric_limits<float>::infinity();
+  if (value <= -singleOverflow) return -std::numeric_limits<float>::infinity();
+  // Rounded here, as the language leaves a cast from beyond the largest
+  // float undefined.
+  if (value > largest) return largest;
+  if (value < -largest) return -largest;
   return static_cast<float>(value);
 }
 
